The path curve tests check less than their comments promise. Sample checks for automatic tangents skip y, the rebuilt and copied curve checks look at only some components, and the check past the end looks only at z. In the rebuilt curve test, the linear pass compares two curves with the same history, so stale piece constants would go unnoticed. The whole-segment walk covers manual Hermite tangents only. These checks should cover whole vectors, a really fresh curve and each path mode. The repeated segment set-up and exact-angle arithmetic in the curve and direction tests should be stated once.

The tests of cPathCurve have strong oracles, but several of them compare only part of what Advance and Build produce. The loop over the automatic tangents checks x and z of five samples and never y. The rebuilt curve test compares pos.x, pos.z, angles.x and angles.y, and the copied curve test compares only pos.y and angles.y. A defect confined to one component can therefore pass, depending on which test happens to meet it.

The weakest spot is the rebuilt curve test. It exists to show that a curve built again keeps nothing from its old table, so it compares walked with fresh. In the first pass that works, because walked has already advanced on another table and fresh has not. However, fresh is declared once, outside the mode loop. When the second pass builds the linear segment, both curves have just walked the same thirty frames of the same Hermite segment.

At that point the two curves have the same history. If Build left the kept constants of the last walked piece in place, both curves would hold the same stale constants and would answer the same wrong position. The linear comparison would still succeed. The cure is to construct fresh inside the loop, so that every mode is compared with a curve that has never held another table. The copy check gets a new fresh curve for the same reason.

The second gap is coverage of the modes. The test that walks a whole segment and compares each frame with StatedStepError builds only PATH_HERMITE_MANUAL. The stated step reads nothing but the finished table, so it applies equally to a linear segment and to one with automatic tangents. I run all three modes there, and I add the automatic mode to the rebuilt curve test as well.

For the automatic mode to mean something, the segment needs real neighbours. The present calls pass the segment's own ends as the points before and after it. With automatic tangents that makes both tangents equal to the chord, and the curve becomes a straight line at even spacing. The shared segment therefore carries a point before and a point after it that lie off the chord. According to the interface, the manual mode uses the given tangents, so the neighbours should not matter to the tests that use it.

The thresholds on the number of frames have to hold for the new modes too. The first segment runs from the origin to (10, 2, 5), and its chord is about 11.36 units long. At a speed growing from 0.5 to 0.75 the straight walk takes about 18.4 seconds, which is roughly 1105 frames at 60 Hz and stays above the limit of 1000. From 40 to 60 it takes about 0.23 seconds, or 13 frames, which is above 10. A curved segment is longer than its chord, so it only adds frames.

For whole vectors I want one comparison that keeps gtest's line numbers and streamed context. A void helper full of EXPECT_NEAR would report its own line instead of the caller's. A function that returns testing::AssertionResult avoids that: it sits inside EXPECT_TRUE, the call site is reported, and the frame or mode can still be streamed after it. Its failure text names each component that is off, with the two values and the difference.

The comparison is written as a negated less-or-equal, so a NaN component fails, as it does with EXPECT_NEAR. With a tolerance of 0 it asks for equal values, which is what EXPECT_EQ on floats asks for finite numbers. I do not tighten this to a comparison of bytes: the present checks accept zeros of either sign, and nothing here establishes that the sign of a zero is promised.

The straight walk shows the difference. At frame 30 the expected position is (0, 0, 1). Suppose Advance answered (0.4, 0, 1): today the check looks at pos.z alone, finds 1 and passes. The whole-vector check compares 0.4 with 0, exceeds the tolerance of 0.05 and reports x. The correct answer passes both ways, since every sample of that line has x and y equal to 0.

The check past the end is similar. Today pos still holds the last written position, and only its z is compared after the extra Advance. Writing that same position again would go unnoticed, and so would any change to x, y or the angles. I set the position to (1, 2, 3) and the angles to (4, 5, 6) before the call and expect exactly those values afterwards. This covers the old z comparison and tests the promise that nothing is written.

The exact pitch and yaw from atan2 are spelled out three times: in the grid of directions, in the walk over extreme scales and in the random test of DirectionPitchYaw. I move them into one small type that holds radians. Radians are the right unit because the random test multiplies by two different degree factors, kRadToDegAngles and the exact one. The guard that gives a vertical direction yaw 0 comes from the extreme-scale walk, and it agrees with what atan2 answers for two positive zeros.

I considered folding the pitch and yaw errors of the extreme-scale walk into one maximum, but std::max can swallow a NaN, depending on the order of its arguments. Those two checks therefore stay separate, with their present tolerances. The grid already keeps a running maximum, so its form does not change.

The Build calls take twelve arguments, and most tests here want one of two shapes: a straight line at a single speed, or a given segment with the start speed as the fallback. Two small helpers cover these. The tests that exercise the fallback speed, or a point before and after chosen for the purpose, keep their explicit calls, because there the arguments are the subject of the test.

The automatic tangent loop now visits all 256 samples instead of five. The Hermite oracle already gives y, so nothing new has to be derived, and the speed check in the same loop simply runs more often. For the copied curve I also let the source take the same next step after the copy has taken its own, which shows that the two do not share state. Only other advances then, so the steps of mixed sign that follow still start from the same walked curve and time.

@@ -32,6 +32,70 @@
     return cVector3(float(h00 * p0.x + h10 * t0.x + h01 * p1.x + h11 * t1.x),
                     float(h00 * p0.y + h10 * t0.y + h01 * p1.y + h11 * t1.y),
                     float(h00 * p0.z + h10 * t0.z + h01 * p1.z + h11 * t1.z));
+}
+
+// Exact degrees in a radian.
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The pitch and yaw of a direction in radians, by atan2 in double; a vertical one has yaw 0.
+struct tExactAngles
+{
+    explicit tExactAngles(const cVector3& d)
+    {
+        const double flat = std::hypot(double(d.x), double(d.z));
+        m_pitch = std::atan2(-double(d.y), flat);
+        m_yaw = flat != 0.0 ? std::atan2(double(d.x), double(d.z)) : 0.0;
+    }
+    double m_pitch, m_yaw;
+};
+
+// Succeeds when every component is within the tolerance of the expected one (0: equal to it); a
+// failure names each component that is not.
+testing::AssertionResult VectorIsNear(const cVector3& got, const cVector3& expected,
+                                      double tolerance)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool within = true;
+    for (int k = 0; k < 3; ++k)
+    {
+        const double off = std::fabs(double(got[k]) - double(expected[k]));
+        if (!(off <= tolerance)) // a NaN fails too
+        {
+            within = false;
+            failure << "xyz"[k] << " is " << got[k] << ", expected " << expected[k] << ", off by "
+                    << off << "; ";
+        }
+    }
+    return within ? testing::AssertionSuccess() : failure;
+}
+
+// The ways a segment is built.
+constexpr int kPathModes[] = {PATH_LINEAR, PATH_HERMITE_AUTO, PATH_HERMITE_MANUAL};
+
+// A segment to walk: its ends with their tangents (the manual mode's) and the points before and
+// after it (the automatic mode's).
+struct tTestSegment
+{
+    cVector3 m_start, m_startTangent, m_end, m_endTangent, m_before, m_after;
+
+    // A full table from time 0; the fallback speed is the start speed.
+    void Build(cPathCurve& curve, int mode, float startSpeed, float endSpeed) const
+    {
+        curve.Build(mode, m_start, m_startTangent, startSpeed, m_end, m_endTangent, endSpeed,
+                    m_after, m_before, startSpeed, 0.0f, 256);
+    }
+};
+const tTestSegment kFirstSegment = {{0, 0, 0},  {6, 0, 2},  {10, 2, 5},
+                                    {4, 1, -6}, {-4, 0, 1}, {18, -3, 2}};
+const tTestSegment kSecondSegment = {{3, -1, 4}, {-2, 5, 1}, {-6, 3, 9},
+                                     {1, -4, 2}, {7, -2, 3}, {-8, 9, 5}};
+
+// A straight line at one speed from time 0.
+void BuildStraight(cPathCurve& curve, const cVector3& start, const cVector3& end, float speed,
+                   int samples = 256)
+{
+    curve.Build(PATH_LINEAR, start, g_vectorZero, speed, end, g_vectorZero, speed, end, start,
+                speed, 0.0f, samples);
 }
 
 // A manager with way points and walkers, without a level.
@@ -114,9 +178,7 @@
     {
         const cVector3 expected = Hermite(p0, t0, p1, t1, i / 256.0);
         const cVector3 got = curve.GetSamplePos(i);
-        EXPECT_NEAR(got.x, expected.x, 1e-4f) << i;
-        EXPECT_NEAR(got.y, expected.y, 1e-4f) << i;
-        EXPECT_NEAR(got.z, expected.z, 1e-4f) << i;
+        EXPECT_TRUE(VectorIsNear(got, expected, 1e-4f)) << i;
         EXPECT_NEAR(curve.m_samples[i].m_speed, 2.0 + 4.0 * i / 256.0, 1e-5);
         const cVector3 next = i < 255 ? curve.GetSamplePos(i + 1) : p1;
         time += VectorSubtract(next, got).Length() / curve.m_samples[i].m_speed;
@@ -131,11 +193,10 @@
     autoT0.Normalize();
     autoT0 = VectorScale(autoT0, VectorSubtract(p1, p0).Length());
     const cVector3 autoT1 = VectorSubtract(after, p0);
-    for (int i : {1, 64, 128, 200, 255})
+    for (int i = 0; i < 256; ++i)
     {
         const cVector3 expected = Hermite(p0, autoT0, p1, autoT1, i / 256.0);
-        EXPECT_NEAR(curve.GetSamplePos(i).x, expected.x, 1e-4f);
-        EXPECT_NEAR(curve.GetSamplePos(i).z, expected.z, 1e-4f);
+        EXPECT_TRUE(VectorIsNear(curve.GetSamplePos(i), expected, 1e-4f)) << i;
         // An end speed of 0 takes the start speed.
         EXPECT_FLOAT_EQ(curve.m_samples[i].m_speed, 3.0f);
     }
@@ -160,24 +221,24 @@
     EXPECT_EQ(curve.Advance(0.25f, pos, angles), 1);
     EXPECT_EQ(curve.Advance(0.25f, pos, angles), 0);
 
-    curve.Build(PATH_LINEAR, cVector3(0, 0, 0), g_vectorZero, 2.0f, cVector3(0, 0, 10),
-                g_vectorZero, 2.0f, cVector3(0, 0, 10), cVector3(0, 0, 0), 2.0f, 0.0f, 256);
+    BuildStraight(curve, cVector3(0, 0, 0), cVector3(0, 0, 10), 2.0f);
     int frames = 0;
     while (curve.Advance(1.0f / 60.0f, pos, angles))
     {
         ++frames;
-        EXPECT_NEAR(pos.z, 2.0f * frames / 60.0f, 0.05f) << frames;
-        EXPECT_NEAR(angles.x, 0.0f, 1e-3f);
-        EXPECT_NEAR(angles.y, 0.0f, 1e-3f);
+        EXPECT_TRUE(VectorIsNear(pos, cVector3(0, 0, 2.0f * frames / 60.0f), 0.05f)) << frames;
+        EXPECT_TRUE(VectorIsNear(angles, cVector3(0, 0, 7), 1e-3f)) << frames;
         EXPECT_EQ(angles.z, 7.0f);
     }
     EXPECT_EQ(frames, 299);
-    const cVector3 last = pos;
+    // Values no walk along this line gives: they stay as they are.
+    pos.Set(1, 2, 3);
+    angles.Set(4, 5, 6);
     EXPECT_EQ(curve.Advance(1.0f / 60.0f, pos, angles), 0);
-    EXPECT_EQ(pos.z, last.z);
+    EXPECT_TRUE(VectorIsNear(pos, cVector3(1, 2, 3), 0.0));
+    EXPECT_TRUE(VectorIsNear(angles, cVector3(4, 5, 6), 0.0));
     // Travelling towards +x: yaw 90; down a slope of 45 degrees: pitch 45.
-    curve.Build(PATH_LINEAR, cVector3(0, 10, 0), g_vectorZero, 1.0f, cVector3(5, 5, 0),
-                g_vectorZero, 1.0f, cVector3(5, 5, 0), cVector3(0, 10, 0), 1.0f, 0.0f, 256);
+    BuildStraight(curve, cVector3(0, 10, 0), cVector3(5, 5, 0), 1.0f);
     ASSERT_EQ(curve.Advance(0.5f, pos, angles), 1);
     EXPECT_NEAR(angles.y, 90.0f, 1e-3f);
     EXPECT_NEAR(angles.x, 45.0f, 1e-3f);
@@ -186,8 +247,7 @@
                                    {3, -4, 1}, {-2, 5, -7}, {1e-3f, 9, 0}, {-6, -1, -6}};
     for (const cVector3& d : directions)
     {
-        curve.Build(PATH_LINEAR, cVector3(0, 0, 0), g_vectorZero, 1.0f, d, g_vectorZero, 1.0f, d,
-                    cVector3(0, 0, 0), 1.0f, 0.0f, 16);
+        BuildStraight(curve, cVector3(0, 0, 0), d, 1.0f, 16);
         ASSERT_EQ(curve.Advance(0.25f, pos, angles), 1);
         cMatrix3 look;
         DirectionToMatrix(d, look);
@@ -205,14 +265,13 @@
             const double p = j * 2.0 * std::numbers::pi / 180.0 + 1e-3;
             const cVector3 d(float(3 * cos(p) * sin(y)), float(-3 * sin(p)),
                              float(3 * cos(p) * cos(y)));
-            curve.Build(PATH_LINEAR, cVector3(0, 0, 0), g_vectorZero, 1.0f, d, g_vectorZero, 1.0f,
-                        d, cVector3(0, 0, 0), 1.0f, 0.0f, 16);
+            BuildStraight(curve, cVector3(0, 0, 0), d, 1.0f, 16);
             ASSERT_EQ(curve.Advance(0.25f, pos, angles), 1);
-            const double flat = std::hypot(double(d.x), double(d.z));
-            const double pitch = std::atan2(-double(d.y), flat) * 180.0 / std::numbers::pi;
-            const double yaw = std::atan2(double(d.x), double(d.z)) * 180.0 / std::numbers::pi;
-            const double yawError = std::remainder(angles.y - yaw, 360.0);
-            worst = std::max({worst, std::fabs(angles.x - pitch), std::fabs(yawError)});
+            const tExactAngles exact(d);
+            const double pitchError = angles.x - exact.m_pitch * kDegreesPerRadian;
+            const double yawError =
+                std::remainder(angles.y - exact.m_yaw * kDegreesPerRadian, 360.0);
+            worst = std::max({worst, std::fabs(pitchError), std::fabs(yawError)});
         }
     EXPECT_LT(worst, 2e-4);
     // Directions whose squares leave float range, tiny and huge, walked slowly and fast.
@@ -222,17 +281,14 @@
                                          cVector3(1, 0, -1e-3f), cVector3(0, -2, 0)})
             {
                 const cVector3 d = VectorScale(unit, scale);
-                curve.Build(PATH_LINEAR, cVector3(0, 0, 0), g_vectorZero, speed, d, g_vectorZero,
-                            speed, d, cVector3(0, 0, 0), speed, 0.0f, 16);
+                BuildStraight(curve, cVector3(0, 0, 0), d, speed, 16);
                 curve.m_time = curve.m_samples[3].m_endTime * 0.9f;
                 ASSERT_EQ(curve.Advance(0.0f, pos, angles), 1) << scale << " " << speed;
-                const double flat = std::hypot(double(d.x), double(d.z));
-                const double pitch = std::atan2(-double(d.y), flat) * 180.0 / std::numbers::pi;
-                const double yaw =
-                    flat != 0.0 ? std::atan2(double(d.x), double(d.z)) * 180.0 / std::numbers::pi
-                                : 0.0;
-                EXPECT_NEAR(angles.x, pitch, 1e-3) << scale << " " << speed << " " << unit.y;
-                EXPECT_NEAR(std::remainder(angles.y - yaw, 360.0), 0.0, 1e-3)
+                const tExactAngles exact(d);
+                EXPECT_NEAR(angles.x, exact.m_pitch * kDegreesPerRadian, 1e-3)
+                    << scale << " " << speed << " " << unit.y;
+                EXPECT_NEAR(std::remainder(angles.y - exact.m_yaw * kDegreesPerRadian, 360.0), 0.0,
+                            1e-3)
                     << scale << " " << speed << " " << unit.y;
             }
 }
@@ -279,38 +335,38 @@
     return e;
 }
 
-// A whole Hermite segment walked at 60 Hz and at a speed that skips pieces gives, frame by frame,
-// what the stated rules give with nothing kept between calls: the piece looked up from the
+// A whole segment of each mode walked at 60 Hz and at a speed that skips pieces gives, frame by
+// frame, what the stated rules give with nothing kept between calls: the piece looked up from the
 // table's start with the one-piece lag (u past 1 extrapolates), the interpolated position, and
 // the angles of the look matrix of the normalised interpolated direction.
 TEST(PathCurve, AdvanceEqualsTheStatedStepOverAWholeSegment)
 {
-    const cVector3 p0(0, 0, 0), t0(6, 0, 2), p1(10, 2, 5), t1(4, 1, -6);
-    for (const float speed : {0.5f, 5.0f, 40.0f})
-    {
-        cPathCurve curve;
-        curve.Build(PATH_HERMITE_MANUAL, p0, t0, speed, p1, t1, speed * 1.5f, p1, p0, speed, 0.0f,
-                    256);
-        const tPathSample* table = curve.m_samples;
-        const int count = curve.m_count;
-        tStepError worst;
-        int frames = 0;
-        cVector3 pos, angles;
-        for (double time = 1.0 / 60.0;; time += 1.0 / 60.0)
-        {
-            const int on = curve.Advance(1.0f / 60.0f, pos, angles);
-            ASSERT_EQ(on, curve.m_time > table[count - 1].m_endTime ? 0 : 1) << time;
-            if (!on)
-                break;
-            ++frames;
-            const tStepError e = StatedStepError(curve, 0, pos, angles);
-            worst.m_pos = std::max(worst.m_pos, e.m_pos);
-            worst.m_angle = std::max(worst.m_angle, e.m_angle);
-        }
-        EXPECT_GT(frames, speed < 1.0f ? 1000 : 10) << speed;
-        EXPECT_LT(worst.m_pos, 1e-5) << speed;
-        EXPECT_LT(worst.m_angle, 1e-3) << speed;
-    }
+    for (const int mode : kPathModes)
+        for (const float speed : {0.5f, 5.0f, 40.0f})
+        {
+            cPathCurve curve;
+            kFirstSegment.Build(curve, mode, speed, speed * 1.5f);
+            const tPathSample* table = curve.m_samples;
+            const int count = curve.m_count;
+            tStepError worst;
+            int frames = 0;
+            cVector3 pos, angles;
+            for (double time = 1.0 / 60.0;; time += 1.0 / 60.0)
+            {
+                const int on = curve.Advance(1.0f / 60.0f, pos, angles);
+                ASSERT_EQ(on, curve.m_time > table[count - 1].m_endTime ? 0 : 1)
+                    << mode << " " << time;
+                if (!on)
+                    break;
+                ++frames;
+                const tStepError e = StatedStepError(curve, 0, pos, angles);
+                worst.m_pos = std::max(worst.m_pos, e.m_pos);
+                worst.m_angle = std::max(worst.m_angle, e.m_angle);
+            }
+            EXPECT_GT(frames, speed < 1.0f ? 1000 : 10) << mode << " " << speed;
+            EXPECT_LT(worst.m_pos, 1e-5) << mode << " " << speed;
+            EXPECT_LT(worst.m_angle, 1e-3) << mode << " " << speed;
+        }
 }
 
 // The piece constants Advance keeps never outlive their table: a curve built again, or copied
@@ -318,17 +374,17 @@
 // still, steps back or jumps ahead, each step is the stated one from the index it started with.
 TEST(PathCurve, KeptPieceFollowsTheTableAndTheTime)
 {
-    const cVector3 p0(0, 0, 0), t0(6, 0, 2), p1(10, 2, 5), t1(4, 1, -6);
-    const cVector3 q0(3, -1, 4), u0(-2, 5, 1), q1(-6, 3, 9), u1(1, -4, 2);
-    cPathCurve walked, fresh;
-    cVector3 pos, angles, freshPos, freshAngles;
-    walked.Build(PATH_HERMITE_MANUAL, p0, t0, 2.0f, p1, t1, 3.0f, p1, p0, 2.0f, 0.0f, 256);
+    cPathCurve walked;
+    cVector3 pos, angles(0, 0, 7), freshPos, freshAngles(0, 0, 7);
+    kFirstSegment.Build(walked, PATH_HERMITE_MANUAL, 2.0f, 3.0f);
     ASSERT_EQ(walked.Advance(1.0f / 60.0f, pos, angles), 1);
     EXPECT_EQ(walked.m_index, 0); // its first piece is kept
-    for (const int mode : {PATH_HERMITE_MANUAL, PATH_LINEAR})
-    {
-        walked.Build(mode, q0, u0, 4.0f, q1, u1, 1.0f, q1, q0, 4.0f, 0.0f, 256);
-        fresh.Build(mode, q0, u0, 4.0f, q1, u1, 1.0f, q1, q0, 4.0f, 0.0f, 256);
+    for (const int mode : kPathModes)
+    {
+        // A new curve for each mode: one built again would have the walked one's history.
+        cPathCurve fresh;
+        kSecondSegment.Build(walked, mode, 4.0f, 1.0f);
+        kSecondSegment.Build(fresh, mode, 4.0f, 1.0f);
         for (int frame = 0; frame < 30; ++frame)
         {
             // The first step stays on the first piece, the one kept from the old table.
@@ -340,24 +396,26 @@
             {
                 ASSERT_EQ(walked.m_index, 0);
             }
-            EXPECT_EQ(pos.x, freshPos.x) << mode << " " << frame;
-            EXPECT_EQ(pos.z, freshPos.z) << mode << " " << frame;
-            EXPECT_EQ(angles.x, freshAngles.x) << mode << " " << frame;
-            EXPECT_EQ(angles.y, freshAngles.y) << mode << " " << frame;
+            EXPECT_TRUE(VectorIsNear(pos, freshPos, 0.0)) << mode << " " << frame;
+            EXPECT_TRUE(VectorIsNear(angles, freshAngles, 0.0)) << mode << " " << frame;
         }
     }
     // A copy takes the table and what was kept of it together.
-    cPathCurve other;
-    other.Build(PATH_HERMITE_MANUAL, p0, t0, 2.0f, p1, t1, 3.0f, p1, p0, 2.0f, 0.0f, 256);
+    cPathCurve other, fresh;
+    kFirstSegment.Build(other, PATH_HERMITE_MANUAL, 2.0f, 3.0f);
     for (int frame = 0; frame < 30; ++frame)
         ASSERT_EQ(other.Advance(1.0f / 60.0f, pos, angles), 1);
     walked = other;
-    fresh.Build(PATH_HERMITE_MANUAL, p0, t0, 2.0f, p1, t1, 3.0f, p1, p0, 2.0f, 0.0f, 256);
+    kFirstSegment.Build(fresh, PATH_HERMITE_MANUAL, 2.0f, 3.0f);
     for (int frame = 0; frame < 31; ++frame)
         ASSERT_EQ(fresh.Advance(1.0f / 60.0f, freshPos, freshAngles), 1);
     ASSERT_EQ(walked.Advance(1.0f / 60.0f, pos, angles), 1);
-    EXPECT_EQ(pos.y, freshPos.y);
-    EXPECT_EQ(angles.y, freshAngles.y);
+    EXPECT_TRUE(VectorIsNear(pos, freshPos, 0.0));
+    EXPECT_TRUE(VectorIsNear(angles, freshAngles, 0.0));
+    // The copy's step leaves the source where it was: its own next step is the same one.
+    ASSERT_EQ(other.Advance(1.0f / 60.0f, pos, angles), 1);
+    EXPECT_TRUE(VectorIsNear(pos, freshPos, 0.0));
+    EXPECT_TRUE(VectorIsNear(angles, freshAngles, 0.0));
 
     // Steps of every sign and size, each checked from the index it started with.
     const float steps[] = {0.1f, 0.0f, 0.0f, -0.05f, -0.3f, 0.02f, 1.5f, -1.0f, 0.0f, 0.4f, -0.5f};
@@ -392,14 +450,12 @@
 // against the stated step above.)
 TEST(PathCurve, KeptWalkEqualsTheSearchFromTheStart)
 {
-    const cVector3 p0(0, 0, 0), t0(6, 0, 2), p1(10, 2, 5), t1(4, 1, -6);
     const float steps[] = {1.0f / 60.0f, 1.0f / 60.0f, 0.0f, 1e-4f, 0.05f, 1.0f / 60.0f, 0.1f};
     for (const float speed : {0.5f, 40.0f})
         for (const bool mixed : {false, true})
         {
             cPathCurve kept, searching;
-            kept.Build(PATH_HERMITE_MANUAL, p0, t0, speed, p1, t1, speed * 1.5f, p1, p0, speed,
-                       0.0f, 256);
+            kFirstSegment.Build(kept, PATH_HERMITE_MANUAL, speed, speed * 1.5f);
             searching = kept;
             int frames = 0;
             for (int i = 0; i < 4000; ++i)
@@ -444,7 +500,7 @@
     std::mt19937_64 random(38);
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> decades(-12.0, 12.0);
-    const double kSystem = double(kRadToDegAngles), kExact = 180.0 / std::numbers::pi;
+    const double kSystem = double(kRadToDegAngles);
     double worstSystem = 0.0, worstExact = 0.0;
     int differ = 0;
     for (int i = 0; i < 3000000; ++i)
@@ -463,13 +519,11 @@
         cVector3 angles(0, 0, 7), plain(0, 0, 7);
         DirectionPitchYaw(d, angles);
         direction_angles::PitchYawScalar(d.x, d.y, d.z, plain);
-        const double flat = std::hypot(double(d.x), double(d.z));
-        const double pitch = std::atan2(-double(d.y), flat);
-        const double yaw = std::atan2(double(d.x), double(d.z));
-        worstSystem = std::max({worstSystem, UlpError(angles.x, pitch * kSystem),
-                                UlpError(angles.y, yaw * kSystem)});
-        worstExact = std::max({worstExact, UlpError(angles.x, pitch * kExact),
-                               UlpError(angles.y, yaw * kExact)});
+        const tExactAngles exact(d);
+        worstSystem = std::max({worstSystem, UlpError(angles.x, exact.m_pitch * kSystem),
+                                UlpError(angles.y, exact.m_yaw * kSystem)});
+        worstExact = std::max({worstExact, UlpError(angles.x, exact.m_pitch * kDegreesPerRadian),
+                               UlpError(angles.y, exact.m_yaw * kDegreesPerRadian)});
         differ += angles.x != plain.x || angles.y != plain.y || angles.z != 7.0f ||
                   plain.z != 7.0f;
     }
